The exchange round-trip tests compare an export with the export of the imported card, so content that both exports lose goes unnoticed. The copied document's name, for instance, is never checked. The tests should check an imported card against the sample process: its main fields, functions, gate count, variables, and the content and links of the document and sub-process it brings. This should hold for an import from text, from a file, by dispatch, and for a repeated import into the same card. The import without sub-processes should also check the document's name.

The round-trip test relies on two kinds of evidence. It compares the text of a first export with the text of a second export taken from the imported card, and it compares the set of cards in the store with the set of created cards. The check next to `after` and `made` proves that exactly the listed cards appear in the store. It says nothing about what those cards hold.

The comparison of the two exports has a blind spot. `ExpectSameButRenamed` walks both documents and requires the same elements and attributes, apart from a one-to-one renaming of `RowID`, `CardID` and `WeakCardID`. Both documents come from the same exporter, though. If the exporter leaves a field out, it leaves it out both times, and the two texts still agree.

The document card is the clearest example. `BuildSample` gives it the name "Договор" in its main section. Suppose the export embeds the document without that field. The first text has no name, the imported document has no name, and the second text has no name either. The comparison passes, and so does the store check, because the right number of cards exists. With a direct read of the imported document, the value is "" where "Договор" is expected, and the test fails at the place where the content is lost.

So the missing piece is a check of the imported card against the sample itself. I want it in one helper, `ExpectSampleIn`, because the same question applies to each way of importing. Writing the same reads into several tests would let them drift apart, and one of them would soon check less than the others.

The helper takes the target card and the `Sample`. For functions and variables it looks up the source row and the copied row by the same ID and compares them. This works because the import gives new row IDs but keeps the `ID` field of functions and variables: `ExpectSameButRenamed` treats `ID` as an ordinary attribute that must agree. For functions I compare type, caption, description, settings text and the number of pass states. For variables I compare name and type.

Where only one row of the sample sets a value, I read it on that row alone. The start function has `XPos` 10.5, the task has `Width` 120, the number variable has a gate, and the multiple-valued variable has "a" as its first value. Reading such fields on every row would mostly test how unset fields read, which is a different subject. The process name is compared with `process->Name()` and not with a literal, because the dispatch test gives the sample another name.

The linked cards need more care than the rows. The helper takes the document's ID from the task's `CardID` and the sub-process's ID from the call's `CardID`, and requires both to differ from the source cards' IDs. Without that condition, an import that kept pointing at the source document would read the right name and look correct.

The sub-process is where the references cross. Its single function links back to the parent with `CardID` and to the document with `WeakCardID`. After the import, the first must be the target's ID and the second must be the same document copy that the task links to. The helper checks both, together with the function's type and its settings text "back\n". This also shows that the two links to one document lead to one new card.

I let the helper return the two IDs as a set. Each caller that passes a `created` list can then compare the links with that list, so a card that is made but not linked, or linked but not reported, shows up. The consequence is that the helper uses `EXPECT_` checks only, since the `ASSERT_` macros need a void function. If a function is missing altogether, its lookup most likely throws, which still fails the test.

Importing from a file deserves a complete round trip of its own. `ImportProcess` forwards to `ImportProcessEx` with sub-processes on, and its result should match an import from text. The new test exports to a temporary file, imports it, runs the helper and compares the exports. It also serializes the source again and expects the same text as before, because an import into another card has no business changing the card it came from.

The repeated import covers a different risk. An import is meant to replace the content of the card, so a second one into the same target must leave three functions and four variables, not six and eight. The task must still have two pass states and not four. The second import must also make its own document and sub-process, so none of the IDs linked after the first import may appear after the second. I do not state what happens to the earlier cards in the store, because the interface does not promise anything about them.

The dispatch test is weaker than its name suggests. It sets the name "Dispatch" on a process without linked cards and then checks the description only. A default that left embedded cards out would pass today, since there are none to make. If the test builds the sample first and then sets the name, the export carries a document and a sub-process. The helper then fails if either is missing, while the existing description check still expects "Dispatch".

The import without sub-processes cannot use the helper, because the call's link must stay empty and there is no sub-process to open. There I read only the document's name through `DocumentName` and confirm that all three functions are present. The second check matters because skipping the sub-process must not skip the function that calls it.

I considered changing `ExpectSameButRenamed` instead, but no comparison of two exports can reveal something that both of them lack. I also keep every existing check, since the export comparison still covers attributes that the helper does not read. Links between functions and the contents of the pass states remain with that comparison. Nothing in the program has to change, as the new expectations follow from what the import already promises.

@@ -24,6 +24,66 @@
       if (SameID(el.node().attribute("CardID").value(), card_id)) ++n;
     }
     return n;
+  }
+  // The name in the main section of the document card with this ID.
+  std::string DocumentName(const std::string& card_id) {
+    auto document = session->GetCardManager()->GetCardData(card_id);
+    return document->GetSections()->Item(kDocumentMainInfo)->GetFirstRow()->GetField("Name").ToText();
+  }
+  // Checks that `target`, filled from an export of the sample `s`, holds what the source process
+  // holds and links to its own copies of the document and the sub-process. The export comparison
+  // alone would miss content that both exports leave out. Returns the IDs of the two copies.
+  std::set<std::string> ExpectSampleIn(com::Ref<ostrel::CardData> target, const Sample& s) {
+    auto copy = Attach(target);
+    EXPECT_EQ(copy->Name(), process->Name());
+    EXPECT_EQ(copy->Version(), "4.1");
+    EXPECT_EQ(copy->Priority(), 3);
+
+    EXPECT_EQ(copy->Functions()->Count(), 3);
+    for (const std::string& id : {s.start, s.task, s.call}) {
+      SCOPED_TRACE("function " + id);
+      auto expected = process->Functions()->Item(Variant(id));
+      auto actual = copy->Functions()->Item(Variant(id));
+      EXPECT_EQ(actual->TypeID(), expected->TypeID());
+      EXPECT_EQ(actual->Caption(), expected->Caption());
+      EXPECT_EQ(actual->Description(), expected->Description());
+      EXPECT_EQ(actual->Data(), expected->Data());
+      EXPECT_EQ(actual->States()->Count(), expected->States()->Count());
+    }
+    EXPECT_FLOAT_EQ(copy->Functions()->Item(Variant(s.start))->XPos(), 10.5f);
+    EXPECT_EQ(copy->Functions()->Item(Variant(s.task))->Width(), 120);
+    EXPECT_EQ(copy->Gates()->Count(), 2);
+
+    EXPECT_EQ(copy->Variables()->Count(), 4);
+    for (const std::string& id : {s.number, s.long_text, s.multi, s.choice}) {
+      SCOPED_TRACE("variable " + id);
+      auto expected = process->Variables()->Item(Variant(id));
+      auto actual = copy->Variables()->Item(Variant(id));
+      EXPECT_EQ(actual->Name(), expected->Name());
+      EXPECT_EQ(actual->VarType(), expected->VarType());
+    }
+    EXPECT_EQ(copy->Variables()->Item(Variant(s.number))->GateID(),
+              process->Variables()->Item(Variant(s.number))->GateID());
+    auto multi = copy->Variables()->Item(Variant(s.multi));
+    EXPECT_TRUE(multi->IsMultipleValued());
+    EXPECT_EQ(multi->Values()->Item(Variant(1))->GetValue().ToText(), "a");
+
+    const std::string document_id = copy->Functions()->Item(Variant(s.task))->CardID();
+    const std::string sub_id = copy->Functions()->Item(Variant(s.call))->CardID();
+    EXPECT_NE(document_id, s.document->GetID());
+    EXPECT_NE(sub_id, s.sub->GetID());
+    EXPECT_EQ(DocumentName(document_id), "Договор");
+
+    auto sub_card = session->GetCardManager()->GetCardData(sub_id);
+    auto sub = Attach(sub_card);
+    EXPECT_EQ(sub->Name(), "Подпроцесс");
+    EXPECT_EQ(sub->Functions()->Count(), 1);
+    auto back = sub->Functions()->Item(Variant(1));
+    EXPECT_TRUE(SameID(back->TypeID(), kTaskType));
+    EXPECT_EQ(back->Data(), "back\n");
+    EXPECT_EQ(back->CardID(), target->GetID());
+    EXPECT_EQ(back->WeakCardID(), document_id) << "both links to the document lead to one copy";
+    return {document_id, sub_id};
   }
   // Collects the list's values as text; repeated values collapse into one.
   static std::set<std::string> Items(com::KeyedList& list) {
@@ -62,6 +122,7 @@
   for (const std::string& id : before) after.erase(id);
   after.erase(target->GetID());
   EXPECT_EQ(after, made) << "the import makes exactly the listed cards";
+  EXPECT_EQ(ExpectSampleIn(target, s), made) << "the functions link to the listed cards";
 
   // The new sub-process links back to the new parent, and is named.
   auto new_sub = session->GetCardManager()->GetCardData(renamed[s.sub->GetID()]);
@@ -91,6 +152,39 @@
   EXPECT_FLOAT_EQ(copy->Functions()->Item(Variant(s.start))->XPos(), 10.5f);
 }
 
+TEST_F(ExchangeRoundTripTest, ThroughAFileTheWholeSampleComesBack) {
+  Sample s = BuildSample();
+  ::embedded::testing::TempFolder folder;
+  const std::string path = folder.File("round_trip.xml");
+  const std::string first = io->SerializeProcess(session, card);
+  io->ExportProcess(session, card, path);
+
+  auto target = NewCard(layout::kProcessCardType);
+  auto created = com::Make<com::KeyedList>();
+  io->ImportProcess(session, target, path, "", created);
+  EXPECT_EQ(ExpectSampleIn(target, s), Items(*created));
+  ExpectSameButRenamed(first, io->SerializeProcess(session, target));
+  EXPECT_EQ(io->SerializeProcess(session, card), first) << "the import leaves the source alone";
+}
+
+TEST_F(ExchangeRoundTripTest, ASecondImportReplacesTheFirstAndMakesItsOwnCards) {
+  Sample s = BuildSample();
+  const std::string xml = io->SerializeProcess(session, card);
+  auto target = NewCard(layout::kProcessCardType);
+  io->DeserializeProcess(session, target, xml, "", nullptr);
+  const std::set<std::string> earlier = ExpectSampleIn(target, s);
+
+  auto created = com::Make<com::KeyedList>();
+  io->DeserializeProcess(session, target, xml, "", created);
+  // The counts in the sample check would double if rows of the first import stayed.
+  const std::set<std::string> later = ExpectSampleIn(target, s);
+  EXPECT_EQ(later, Items(*created));
+  for (const std::string& id : earlier) {
+    EXPECT_EQ(later.count(id), 0u) << id << " belongs to the first import";
+  }
+  ExpectSameButRenamed(xml, io->SerializeProcess(session, target));
+}
+
 TEST_F(ExchangeRoundTripTest, WithoutLinksTheExportIsThePlatformForm) {
   process->SetName("Alone");
   process->Functions()->AddNew()->SetCaption("a & <b>");
@@ -138,6 +232,8 @@
   auto copy = Attach(target);
   EXPECT_EQ(copy->Functions()->Item(Variant(s.call))->CardID(), "");
   EXPECT_EQ(copy->Functions()->Item(Variant(s.task))->CardID(), created->at(0).ToText());
+  EXPECT_EQ(copy->Functions()->Count(), 3) << "the call stays although its sub-process is skipped";
+  EXPECT_EQ(DocumentName(created->at(0).ToText()), "Договор");
   EXPECT_EQ(target->GetDescription(), "Процесс согласования");
 }
 
@@ -214,6 +310,8 @@
 TEST_F(ExchangeRoundTripTest, ByDispatchTheClassIsMadeByItsProgIdAndTakesItsDefaults) {
   // The class is made by its ProgID alone, with no C++ type involved.
   com::Ref<com::Unknown> made = com::CreateObject("QXVorlane.ProcessImportExport");
+  // The sample has linked cards, so the defaults show in what the import makes of them.
+  Sample s = BuildSample();
   process->SetName("Dispatch");
   const Variant args[] = {Variant(com::Ref<com::Unknown>(session.get())), Variant(com::Ref<com::Unknown>(card.get()))};
   // Only the session and the card are passed; the method's other parameters take their defaults.
@@ -224,6 +322,8 @@
   // The created list and the remaining parameters are left out and take their defaults.
   com::CallMethod(made.get(), "DeserializeProcess", import_args);
   EXPECT_EQ(target->GetDescription(), "Dispatch");
+  // By default the embedded document and sub-process are both made.
+  EXPECT_EQ(ExpectSampleIn(target, s).size(), 2u);
 }
 
 }  // namespace
